The start-up benchmark prints one median per kind of start and their ratio. When the ratio misses its goal, nothing shows whether the time went into loading the process, constructing the QApplication or bringing up the main window. When a start never paints, the message names neither the kind of start nor how far it got.

Please have the benchmark also report the median time of these three stages for the program and the bare window side by side, and have the failure message say which kind stopped and in which stage. The existing totals, ratio, goal and exit codes must stay as they are.

Today a child process reports exactly one event. ReportPainted prints the single word in kPainted once the main window has painted, and TimeChild turns that into one number, the milliseconds from launch to that line. RunBenchmark collects one such number per start, takes the median for each kind, and prints the two medians and their ratio. Whatever happens between the launch and the paint is folded into that number, so the benchmark can say that the program is too slow but not where.

That matters because the two kinds of child share much of their work. Both are the same executable, and both call PrepareBrowserEnvironment and construct a QApplication before they diverge. The ratio therefore has a common cost on both sides, which pulls it towards 1. If process loading becomes slower for both, the ratio can even improve while every start gets worse. A reader who sees only the ratio cannot tell that from real progress in the main window's start-up.

The natural solution is for the child to report more than one milestone over the channel it already uses. I choose three: main's branch for the child has been entered, the QApplication exists, and the window has painted. They split a start into loading the process, making the application and opening the main window. Both RunProgram and RunBare pass through all three, so each stage of the program has a direct counterpart in the bare window.

I considered finer milestones inside the program's own start-up, for example around the splash window. TStartupOptions offers only OnMainWindowPainted as a hook, so anything finer would need a change outside the benchmark. The bare window would also have no matching stage to compare with. Page registration could be timed separately from here, but it too has no counterpart, so it stays part of the last stage.

Another choice is who holds the clock. The child could measure its own stages with a QElapsedTimer, but that timer could start only after the process had been loaded, so the first stage would be lost. The parent's timer already starts just before child.start, and the painted time is already taken when its line arrives. Timing every milestone in the same way keeps the final number what it is today and makes all three comparable. The cost is two additional short writes with a flush in each child, the same for both kinds.

Several milestones call for a stricter reader. The present loop calls readAll and searches only the chunk that has just arrived, so a word split across two reads would be missed. I read whole lines instead, using canReadLine and readLine, and compare each trimmed line with the next expected milestone. Incomplete text stays in the QProcess buffer until the rest arrives, and other lines on standard output are skipped. An exact comparison is also safer than a substring search, because a word such as "application" could easily occur in some unrelated message.

Because milestones are matched in order, the result of one start can be a fixed std::array of three times, filled with -1 and overwritten from the front. The first -1 then identifies the stage in which the start stopped. If two lines arrive in one read, both get the same time and the stage between them has length zero. That is acceptable, and it is one reason to print a difference per stage and not a ratio, since a ratio could divide by zero. A difference in milliseconds also tells a maintainer directly how much there is to gain.

Suppose, as an assumed example, that a program start reaches the milestones at 80, 200 and 900 ms and a bare start at 80, 200 and 600 ms. With the present code, TimeChild returns 900 and 600, and for one round the output is those two numbers and a ratio of 1.50x, which just meets the goal. With the new code the same numbers and the same ratio appear, followed by 80 against 80, 120 against 120 and 700 against 400, with differences of 0, 0 and 300 ms. The whole excess is visibly in the last stage.

Now suppose that a program child exits right after its QApplication is constructed. At present TimeChild returns -1, and the benchmark prints "a start never painted its window" and returns 1. With the new code the times are 80, 200 and -1, so the message becomes "a start never painted its window (program, while opening the main window)", and the exit code is still 1. If several starts fail, each gets its own message. Both kinds are checked before returning, so a failure of the program does not hide one of the bare window.

The stage medians need care in how they are read. Each is the median of that stage's lengths over all rounds, so the three values in a column need not add up to the median of the whole start. The alternative is to pick the start with the median total and print its stages, which would add up, but a single disturbed stage in that one start would then distort the breakdown. Medians per stage are steadier, and a comment beside the output states the consequence.

The pass criterion does not move. The value p is still the median time from launch to paint for the program, b is the same for the bare window, and the result still depends on p / b against 1.5. Median keeps its signature and receives vectors of double as before, built either from the painted times or from the stage lengths. The existing output lines keep their text and order, and the breakdown follows the ratio line, so a reader who looks only for the ratio finds it as before.

The waiting behaviour shifts slightly for a child that hangs. The 60-second limit applies to each waitForReadyRead call, so it now restarts after each reported milestone. A child that hangs after constructing its QApplication is given up 60 seconds after that line and not 60 seconds after launch. I consider that harmless: the wait for the child to finish keeps its 30 seconds, and a start that paints is not affected. A child that exits early still ends the loop, because waitForReadyRead returns false.

The first start of each kind, made to fill the system's file cache, still has its result discarded. The comment at the top has to mention the additional lines and the breakdown, because it describes what a child prints and what the benchmark reports. The std::array also needs its own include.

A check of this should pin down a few properties. For a normal run, the three times of each start must not decrease, and the first two stages should come out close to equal for both kinds, since they run the same code up to that point. With one round, the three stages must add up to the total apart from rounding. For a child that ends before painting, the exit code must be 1 and the message must name the right kind and stage. Both sorts of check can be made by running the benchmark and reading its output, without any change to the program itself.

@@ -3,6 +3,8 @@
 // the line it prints once its main window has painted; the two kinds take turns, and the medians
 // are printed with their ratio. The program's child runs the very start-up of main(); only the
 // splash window's fixed pause at 100 percent is set to 0, since it is a wait, not work.
+// A child also prints a line when it is entered and when its QApplication is made; the medians of
+// the stages between these lines are printed for both kinds, side by side.
 //
 //     build/bin/bench_startup [rounds]
 
@@ -24,21 +26,40 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr char kPainted[] = "painted";
-
-void ReportPainted() {
-    std::printf("%s\n", kPainted);
+// What a child reports on its standard output, one line each, in the order of a start.
+enum TMilestone { MainEntered, ApplicationMade, WindowPainted, MilestoneCount };
+
+// The line of each milestone, and the work of the stage that ends with it.
+struct TStartStage {
+    const char* Line;
+    const char* Work;
+};
+constexpr TStartStage kStages[MilestoneCount] = {
+    {"entered", "loading the process"},
+    {"application", "making the application"},
+    {"painted", "opening the main window"},
+};
+
+// When one start reached each milestone, in milliseconds from the child's launch; -1 for a
+// milestone that never came.
+using TStartTimes = std::array<double, MilestoneCount>;
+
+void ReportMilestone(TMilestone milestone) {
+    std::printf("%s\n", kStages[milestone].Line);
     std::fflush(stdout);
 }
 
 int RunProgram(int argc, char** argv) {
+    ReportMilestone(MainEntered);
     PrepareBrowserEnvironment();
     QApplication application(argc, argv);
+    ReportMilestone(ApplicationMade);
     RegisterShellPages();
     RegisterContentPages();
     RegisterSolverPages();
@@ -46,7 +67,7 @@
     options.Arguments = {QStringLiteral("selfix-guide"), QStringLiteral("/NoInternetCheck")};
     options.SplashPauseMs = 0;
     options.OnMainWindowPainted = [](TMainForm& window) {
-        ReportPainted();
+        ReportMilestone(WindowPainted);
         window.close();
     };
     return RunSelfixGuide(application, options);
@@ -55,40 +76,75 @@
 // The bare window: a QMainWindow with a web view as its central widget, watched as the program's
 // main window is.
 int RunBare(int argc, char** argv) {
+    ReportMilestone(MainEntered);
     PrepareBrowserEnvironment();
     QApplication application(argc, argv);
+    ReportMilestone(ApplicationMade);
     QMainWindow window;
     window.setCentralWidget(new QWebEngineView(&window));
     window.resize(800, 600);
     WatchFirstPaint(window, [&window] {
-        ReportPainted();
+        ReportMilestone(WindowPainted);
         window.close();
     });
     window.show();
     return application.exec();
 }
 
-// Milliseconds from the child's launch to its "painted" line; -1 when it never came.
-double TimeChild(const QString& mode) {
+// Starts a child and times its milestones as their lines arrive; other lines are passed over.
+TStartTimes TimeChild(const QString& mode) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    double painted = -1;
-    while (child.waitForReadyRead(60000)) {
-        if (child.readAll().contains(kPainted)) {
-            painted = timer.nsecsElapsed() / 1e6;
-            break;
+    TStartTimes times;
+    times.fill(-1);
+    int reached = 0;
+    while (reached < MilestoneCount && child.waitForReadyRead(60000)) {
+        const double now = timer.nsecsElapsed() / 1e6;
+        while (reached < MilestoneCount && child.canReadLine()) {
+            if (child.readLine().trimmed() == kStages[reached].Line)
+                times[reached++] = now;
         }
     }
     child.waitForFinished(30000);
-    return painted;
+    return times;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median time from the launch to the painted window, in milliseconds.
+double MedianStart(const std::vector<TStartTimes>& starts) {
+    std::vector<double> painted;
+    for (const TStartTimes& times : starts)
+        painted.push_back(times[WindowPainted]);
+    return Median(painted);
+}
+
+// The median length of the stage that ends with the milestone, in milliseconds.
+double MedianStage(const std::vector<TStartTimes>& starts, int milestone) {
+    std::vector<double> lengths;
+    for (const TStartTimes& times : starts)
+        lengths.push_back(times[milestone] - (milestone > 0 ? times[milestone - 1] : 0.0));
+    return Median(lengths);
+}
+
+// Whether every start painted its window; for each that did not, tells the stage it stopped in.
+bool AllPainted(const char* kind, const std::vector<TStartTimes>& starts) {
+    bool all = true;
+    for (const TStartTimes& times : starts) {
+        const auto missing = std::find(times.begin(), times.end(), -1.0);
+        if (missing == times.end())
+            continue;
+        std::fprintf(stderr, "a start never painted its window (%s, while %s)\n", kind,
+                     kStages[missing - times.begin()].Work);
+        all = false;
+    }
+    return all;
 }
 
 int RunBenchmark(int argc, char** argv) {
@@ -116,22 +172,30 @@
     // One start of each kind first, so that both find the files in the system's cache.
     TimeChild(QStringLiteral("--program"));
     TimeChild(QStringLiteral("--bare"));
-    std::vector<double> program, bare;
+    std::vector<TStartTimes> program, bare;
     for (int i = 0; i < rounds; ++i) {
         program.push_back(TimeChild(QStringLiteral("--program")));
         bare.push_back(TimeChild(QStringLiteral("--bare")));
     }
-    if (std::find(program.begin(), program.end(), -1.0) != program.end() ||
-        std::find(bare.begin(), bare.end(), -1.0) != bare.end()) {
-        std::fprintf(stderr, "a start never painted its window\n");
+    const bool programPainted = AllPainted("program", program);
+    const bool barePainted = AllPainted("bare window", bare);
+    if (!programPainted || !barePainted)
         return 1;
-    }
-    const double p = Median(program);
-    const double b = Median(bare);
+    const double p = MedianStart(program);
+    const double b = MedianStart(bare);
     std::printf("start-up to the painted main window, median of %d starts\n", rounds);
     std::printf("  Selfix Guide on the demo profile:   %8.1f ms\n", p);
     std::printf("  bare main window with a web view:   %8.1f ms\n", b);
     std::printf("  ratio: %.2fx (goal: at most 1.5x)\n", p / b);
+    // Each stage has a median of its own, so a column need not add up to the median above.
+    std::printf("%-27s%11s  %11s  %11s\n", "by stage, median of each:", "program", "bare",
+                "difference");
+    for (int i = 0; i < MilestoneCount; ++i) {
+        const double programStage = MedianStage(program, i);
+        const double bareStage = MedianStage(bare, i);
+        std::printf("  %-24s %8.1f ms  %8.1f ms  %+8.1f ms\n", kStages[i].Work, programStage,
+                    bareStage, programStage - bareStage);
+    }
     return p / b <= 1.5 ? 0 : 1;
 }
 
